The panel test for the update notice ends once the notice is turned off in the settings. It should also cover the notice surviving a silent check that cannot read the feed, returning when notices are turned on again, and going away once the offered version is withdrawn.

The panel test clicks the notice, checks that the "app" settings page is requested, sets `UpdateChecker::notifyKey` to false and expects the notice to be gone. It stops there, so a panel that loses the notice after a failed background check, or that keeps announcing a version the server no longer offers, still passes. Both matter to a user, because checks repeat while the program runs.

`UpdateChecker` documents that `check` ends in `upToDate`, `available` or `failed`, and that a silent check which cannot fetch or read the feed puts back the state it started from. The extra steps rest on that contract. I continue the same scenario instead of writing a separate test, because the panel already shows a notice for 2.0.0 at this point and a new test would repeat that setup. Setting the notice's state by hand would be shorter, but it would bypass the checker and the client model, which are the parts in question here.

For the silent case the server answers `/latest.json` with the text "not a feed", and `check(true)` runs. The state must still be `available` with 2.0.0, and the notice must still read "Version 2.0.0 is available". This step comes before the setting is turned off, so that visibility depends on the checker's state alone. I compare the state and the text as well as the visibility, since a visible notice with an empty version would also be wrong.

After the existing check for the turned-off setting, writing true to the same key must bring the notice back without another check. Then the feed offers 1.0.0, the version that the test's checker reports as its own, and `check(false)` must end in `upToDate` with the notice hidden. That state is an `ASSERT_EQ`, because the visibility check means little if the checker ended elsewhere. The order matters: with notices still off, the last expectation would hold whatever the checker found. Both checks advance the virtual clock by one second, which is probably ample for the fake server's answer.

@@ -118,9 +118,29 @@
     p.click("updateNotice");
     EXPECT_EQ(p.recorded("settingsPages"), QStringList{"app"});
 
+    // A silent check that cannot read the feed leaves the notice as it is.
+    server.serve(QStringLiteral("/latest.json"), "not a feed");
+    launch(p.earbuds.updates->check(true));
+    p.advance(1s);
+    EXPECT_EQ(p.earbuds.updates->state(), UpdateState::available(QStringLiteral("2.0.0")));
+    EXPECT_TRUE(p.shown("updateNotice"));
+    EXPECT_EQ(p.text("noticeText"), QStringLiteral("Version 2.0.0 is available"));
+
     // Turned off in the settings: gone at once.
     p.qml->store->setValue(UpdateChecker::notifyKey, false);
     QmlHarness::settle();
+    EXPECT_FALSE(p.shown("updateNotice"));
+
+    // Turned on again: back without another check.
+    p.qml->store->setValue(UpdateChecker::notifyKey, true);
+    QmlHarness::settle();
+    EXPECT_TRUE(p.shown("updateNotice"));
+
+    // The offered version is withdrawn: the next check takes the notice away.
+    serve("1.0.0");
+    launch(p.earbuds.updates->check(false));
+    p.advance(1s);
+    ASSERT_EQ(p.earbuds.updates->state(), UpdateState::upToDate());
     EXPECT_FALSE(p.shown("updateNotice"));
 }
 
